The atmosphere command's --output takes either "all" or a list of the properties to show. Someone who wants nearly everything, for example a purely numeric table without the layer's name, has to type out all the other names, because "all" is refused as soon as anything follows it. Let a list start with "all" and go on with names to leave out, each after a hyphen: "all,-layer" should give every property but the layer, in the usual full order. Unknown or repeated names, and a list that leaves out every property, should be refused with the existing messages. Lists accepted today must read as before.

ReadAtmosphereOutput has two ways of reading its list. If the whole text is "all", it pushes every row's property and returns an empty string. Otherwise it walks the text from comma to comma and looks each name up in kColumns. "all" is not the name of a row, so once anything follows it, the lookup fails at the first name and the user gets the usage message. AtmosphereProperty has 20 members, so leaving one out means typing the other 19 names in full.

The case that makes this awkward is the layer. ColumnText prints it as a region name even in raw output, so it is the one column that a numeric reader of the table probably cannot use. A form that says "everything except this" removes the typing, and it also keeps working if a property is added to the table later, where a hand-written list would silently miss the new one.

I choose "all," followed by names with a leading hyphen. Every text of that shape is refused today, so no accepted list changes its meaning. The hyphen has to stand on each name, which keeps "all,pressure" an error: it could mean "everything, pressure first" or be a slip, and guessing would be worse than refusing. A bare "-layer" without "all" in front also stays refused, since nothing in it says what the name is taken away from.

The alternative would be to name groups of properties, such as one word for the three ratios. That needs a second table and a decision on which groups are worth having, and it still would not give "all but the layer" unless a group happened to fit. Leaving names out covers any selection with the names the user already knows.

The comma loop can serve both forms, because a list of names to leave out is split in the same way and has the same two errors. leavingOut records whether the text begins with kAllBut, and the loop then starts behind that prefix instead of at 0. Each piece goes through LeftOut, which demands the hyphen, removes it and asks Named for the row. An ordinary list goes to Named directly. The names are collected in properties in either case, and only after the loop does AllBut replace them with the rest of the table, in the table's order. That is the same order that "all" gives.

Take "all,-layer", which is 10 characters long. At present the first comma is found at 3, the name is "all", no row matches and the usage message comes back with properties empty. With the new form the loop starts at 4, finds no further comma and reads "-layer" up to position 10. LeftOut gives the layer's row, properties briefly holds just Layer, and AllBut turns that into the other 19 properties. The result is the empty string, which means success.

For contrast, "all,pressure" gives the usage message today because of "all", and it still gives it afterwards because "pressure" has no hyphen; properties is empty both times. "all," leaves an empty name, which LeftOut rejects before it looks at the first character. "all,--layer" fails as well, since only one hyphen is taken off and no row is called "-layer". A repeated entry such as "all,-layer,-layer" reaches the existing check for duplicates and is reported as '-layer' named twice, with the hyphen as it was typed.

One case has no counterpart in the present code: a list that leaves out all 20 properties. Each entry is valid, but the result would be a request with no columns, and the code that prints the lines probably does not expect that. I refuse it with the usage message, which asks for all or for one or more names. This makes a second place that returns that message, so it moves into UnreadableList and its translatable text is still written only once.

I leave the wording of both messages alone. messages.h says that a text without its translation fails the tests, and a new sentence would need entries in the catalogues, which lie outside this change. The cost is that the usage message does not mention the new form, so the help should gain a sentence about it separately, together with its translations. The comment above ReadAtmosphereOutput does have to change now, because it says that "all" counts only as the whole text.

Tests should pin that "all,-layer" gives 19 properties in enum order without Layer, and that "all,-layer,-gravity" and "all,-gravity,-layer" give equal results. They should also check that "all,pressure", "pressure,all", "-layer", "all," and the list leaving out every property all return the usage message, and that the repeated entry returns the message about a name given twice. "all" alone and an ordinary list such as "pressure,layer", which must keep its own order, guard what works today.

@@ -56,6 +56,39 @@
 constexpr int kSignificant = 6;
 constexpr int kTemperatureDecimals = 3;
 
+// Begins a list that asks for every property except the ones it goes on to name, each after a
+// hyphen: "all,-layer,-gravity".
+constexpr std::string_view kAllBut = "all,";
+constexpr char kLeaveOut = '-';
+
+// The row with this command-line name, or nullptr when no row has it.
+const AtmosphereColumn* Named(std::string_view name) {
+  const auto* column = std::find_if(kColumns.begin(), kColumns.end(),
+                                    [name](const AtmosphereColumn& known) { return known.name == name; });
+  return column == kColumns.end() ? nullptr : column;
+}
+
+// The row an entry after kAllBut leaves out, or nullptr when the entry has no hyphen in front or
+// no row has the name behind it.
+const AtmosphereColumn* LeftOut(std::string_view entry) {
+  if (entry.empty() || entry.front() != kLeaveOut) return nullptr;
+  return Named(entry.substr(1));
+}
+
+// Every property that is not in `leftOut`, in the table's order.
+std::vector<AtmosphereProperty> AllBut(const std::vector<AtmosphereProperty>& leftOut) {
+  std::vector<AtmosphereProperty> kept;
+  for (const AtmosphereColumn& column : kColumns) {
+    if (std::find(leftOut.begin(), leftOut.end(), column.property) == leftOut.end()) kept.push_back(column.property);
+  }
+  return kept;
+}
+
+// The message for a list with an unknown name, or with nothing left to show.
+std::string UnreadableList() {
+  return Filled(_("all, or one or more of %s, comma-separated"), {AtmosphereOutputNames()});
+}
+
 }  // namespace
 
 const std::array<AtmosphereColumn, kAtmosphereProperties>& AtmosphereColumns() { return kColumns; }
@@ -70,33 +103,37 @@
 }
 
 // Returns an empty string on success, otherwise the message for the user; after a failure
-// `properties` still holds the names accepted before the bad one. Names keep the order of the
-// list, while "all" gives the table's order and counts only as the whole text, not as one name
-// among others.
+// `properties` still holds the names accepted before the bad one, or nothing when the list leaves
+// every property out. Names keep the order of the list, while "all" gives the table's order. It
+// counts only as the whole text or in front of names to leave out: "all,-layer" gives every
+// property but the layer, while "all,pressure" and "pressure,all" are refused.
 std::string ReadAtmosphereOutput(std::string_view list, std::vector<AtmosphereProperty>& properties) {
   properties.clear();
   if (list == "all") {
     for (const AtmosphereColumn& column : kColumns) properties.push_back(column.property);
     return "";
   }
-  for (std::size_t start = 0;;) {
+  // Names to leave out are collected in `properties` too, and exchanged for the others at the end.
+  const bool leavingOut = list.substr(0, kAllBut.size()) == kAllBut;
+  for (std::size_t start = leavingOut ? kAllBut.size() : 0;;) {
     // With no further comma, find gives npos and min cuts it to the end of the list:
     // "pressure,layer" yields 0 to 8, then 9 to 14. An empty list or a trailing comma yields an
     // empty name, which matches no row and is refused.
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view name = list.substr(start, comma - start);
-    const auto* column = std::find_if(kColumns.begin(), kColumns.end(),
-                                      [name](const AtmosphereColumn& known) { return known.name == name; });
-    if (column == kColumns.end()) {
-      return Filled(_("all, or one or more of %s, comma-separated"), {AtmosphereOutputNames()});
-    }
+    const AtmosphereColumn* column = leavingOut ? LeftOut(name) : Named(name);
+    if (column == nullptr) return UnreadableList();
     if (std::find(properties.begin(), properties.end(), column->property) != properties.end()) {
       return Filled(_("'%s' is named twice"), {name});
     }
     properties.push_back(column->property);
-    if (comma == list.size()) return "";
+    if (comma == list.size()) break;
     start = comma + 1;
   }
+  if (!leavingOut) return "";
+  properties = AllBut(properties);
+  // With every property left out there is no column to show, so the list is refused.
+  return properties.empty() ? UnreadableList() : "";
 }
 
 // Hyphens and slashes become underscores, so thermal-conductivity gives
